When a check in the salary certificate window tests fails, the output rarely says why. The refused-number test reads the first recorded box even if none was shown. The second copy check can pass on the text left by the first copy. A window capture that cannot be saved goes unnoticed. Please make failures of the RUT search, copy and print checks report the window's state, the boxes shown and the copied text with readable separators. Confirm that the last search finds its worker, require the second copy to arrive, and fail when a requested window capture is not saved.

I start with the one diagnostic that is wrong rather than merely thin. In the refused-number test, `ASSERT_EQ(Sink().shown.size(), 1u)` streams `Sink().shown[0].text` as its message. The message is evaluated only when the assertion fails, and one way to fail is that no box was shown. `shown` is a `std::vector`, so element 0 of an empty one is undefined behaviour. The test may then crash at the moment when it should explain itself.

The opposite failure is also served badly. If two boxes appear, which is what "told in one box" is meant to rule out, the message prints only the first. The second box is the interesting one, because it is the surplus, and the reader learns nothing about it.

The remedy for both is a small fixture helper, `Cajas()`, that counts the recorded boxes and lists each with its style, its answer and its text. For an empty recorder it gives `cajas mostradas: 0`, with no index involved. For two boxes it gives the count 2 and both texts. I could guard the existing expression with a test for emptiness, but that would still hide the second box.

`Cajas()` also reports scripted answers that nobody consumed. This matters for the print test, which queues `vbOK` and `vbNo` before pressing `bt_Prt`. If the print stops before its questions, the message ends with `respuestas sin usar: 2`, which shows that neither question was asked. I only report that number and do not assert on it, because the checks in the test say nothing about how many answers must be used.

The copy checks have a different problem. The test presses `Bt_CopyExcel` twice and compares the start of `copiado` with the same title and `N° 1` both times. `copiado` is assigned by the clipboard writer and is not emptied between the two presses. If the second press copied nothing, the string would still hold the first copy, and the second check would pass without having tested anything.

I therefore clear `copiado` just before the second press. With a working program the result is the same: the title with `N° 1` arrives again and the check passes. If the second press writes nothing, `rfind` on the empty string returns `npos` instead of 0, so the check fails. The message then says `nada copiado` instead of printing an empty line. A counter of clipboard writes would also work, but it would add an expectation about how often the writer is called, and the test does not need that.

The copied text itself is hard to read in a failure. It is made of cells separated by tabs and rows ended by `\r\n`, and the totals check looks for `Totales\t1.000.000\t`. Printed raw, a tab looks like blanks and a missing `\r` is invisible. `ConSeparadores` spells these characters out, so a correct fragment reads `Totales\t1.000.000\t` with literal backslashes. After each spelled-out line feed it keeps a real line break, so a long copy does not collapse into one line. The comparisons still run on the untouched string, and only the message is transformed.

Next come the RUT checks. When `EXPECT_EQ(f.IdEmplCert(), bruno_)` fails today, it prints two database ids, and the reader has to guess what the box and the list held. `Estado(f)` puts together the text of `tx_Rut`, the index and text of `cb_Empleados`, whether `bt_Buscar` is enabled, and the certificate's id. It labels the id as `ana_`, `bruno_`, `nadie` for 0, or `otro`. After typing `22.222.222-2`, the expected state reads `tx_Rut="22.222.222-2"`, list index -1, `bt_Buscar` active and id 0 (`nadie`), so any deviation is visible at once.

I considered `SCOPED_TRACE` for this. It builds its text when the scope is entered, so it would describe the window before the click and not at the moment of the failure. Streaming `Estado(f)` into the assertion evaluates it only on failure and with the current values. It costs a few repeated calls, but the passing path does no extra work.

There is also a silent step between the refused RUT and the copy. The test types `11.111.111-1` and presses `bt_Buscar`, but it does not look at the outcome before copying. If that search failed, the first symptom would be a wrong copy title, one step away from the cause. I add a check that `IdEmplCert()` is `ana_` at that point. It is the same expectation that the test already holds for `bruno_` after an identical typed search. I also clear the sink before typing, so that the refusal from the previous step is not listed among the boxes of this one.

In the print test, the PDF is read straight after the click. If the print never produced a file, the failure would come from reading a file that is not there, or from a search in empty text, and neither says how far the print got. The dialog hook now counts its calls in `dialogos_`, and an assertion that the file exists comes before the read. With a count of 0 the dialog was never reached. With 1 and no file, the print stopped after the dialog, and `Cajas()` shows what was asked.

A second assertion requires the extracted text not to be empty and gives the file size in bytes. Both are fatal on purpose, since looking for the certificate number in a missing document would only add noise. Neither can fail where the existing check passes, because finding `N° 1` already implies a file and some text.

The last silent place is the window capture. When `QSR_CAPTURAS` is set, `f.grab().save(...)` returns a `bool` that is thrown away, so a wrong folder leaves no image and no word about it. Wrapping the call in `EXPECT_TRUE` with the folder in the message makes that visible. This does change the outcome for someone who sets the variable to a folder that cannot be written: the test now fails. That seems right for a capture that was asked for explicitly, and nothing changes when the variable is unset.

The new assertions are the points to watch in a run: the search must return `ana_`, the second copy must refill the cleared string, and the PDF must exist with text in it. The helpers live in the fixture because they need `copiado`, `ana_` and `bruno_`, and they touch nothing outside this test. To see the messages themselves, it is enough to break an expected value locally and read the output, since a passing run does not evaluate them.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/MailLink.h"
 #include "print/PdfText.h"
@@ -61,7 +62,53 @@
         ReportesTest::TearDown();
     }
     static bool Activo(const QWidget& f, const char* boton) { return Ctl<QPushButton>(f, boton)->isEnabled(); }
+
+    // The texts below go into the failure messages only; no check compares them.
+
+    // The text with its tabs and line ends spelled out, which a terminal would show as blanks.  A
+    // line feed still breaks the line, so a long copy stays readable.
+    static std::string ConSeparadores(const std::string& texto) {
+        std::string s;
+        for (char c : texto) {
+            if (c == '\t')
+                s += "\\t";
+            else if (c == '\r')
+                s += "\\r";
+            else if (c == '\n')
+                s += "\\n\n";
+            else
+                s += c;
+        }
+        return s;
+    }
+    // The boxes shown since the last Clear, with style and answer, and how many scripted answers
+    // were left over.  Safe when no box was shown.
+    static std::string Cajas() {
+        std::string s = "cajas mostradas: " + std::to_string(Sink().shown.size());
+        for (const auto& c : Sink().shown)
+            s += "\n  estilo " + std::to_string(c.style) + ", respuesta " + std::to_string(c.answer) + ": " +
+                 ConSeparadores(c.text);
+        if (!Sink().answers.empty()) s += "\n  respuestas sin usar: " + std::to_string(Sink().answers.size());
+        return s;
+    }
+    // What the search part of the window holds: the RUT box, the list's choice, the Buscar button
+    // and the worker of the certificate.
+    std::string Estado(const FrmCertifSueldos& f) const {
+        const auto* lista = Ctl<QComboBox>(f, "cb_Empleados");
+        const int32_t id = f.IdEmplCert();
+        const char* quien = id == ana_ ? "ana_" : id == bruno_ ? "bruno_" : id == 0 ? "nadie" : "otro";
+        return "tx_Rut=\"" + Utf8(Ctl<QLineEdit>(f, "tx_Rut")->text()) + "\", cb_Empleados=" +
+               std::to_string(lista->currentIndex()) + " \"" + Utf8(lista->currentText()) + "\", bt_Buscar " +
+               (Activo(f, "bt_Buscar") ? "activo" : "inactivo") + ", IdEmplCert=" + std::to_string(id) + " (" +
+               quien + ")";
+    }
+    // What reached the clipboard, and the boxes shown on the way.
+    std::string Copia() const {
+        return (copiado.empty() ? std::string("nada copiado") : ConSeparadores(copiado)) + "\n" + Cajas();
+    }
+
     std::string copiado;
+    int dialogos_ = 0;  // times the print dialog was asked for
     int32_t ana_ = 0, bruno_ = 0;
 };
 
@@ -78,40 +125,45 @@
     EXPECT_EQ(grid->TextMatrix(kCsFilasFijas, 1), "1.000.000");
     EXPECT_EQ(grid->TextMatrix(kCsFilasFijas, 10), "854.700");
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "tx_Rut")->text()), "11.111.111-1");
-    EXPECT_EQ(f.IdEmplCert(), ana_);
+    EXPECT_EQ(f.IdEmplCert(), ana_) << Estado(f);
     // Buscar stays disabled while the RUT box matches the worker already listed.
-    EXPECT_FALSE(Activo(f, "bt_Buscar"));
+    EXPECT_FALSE(Activo(f, "bt_Buscar")) << Estado(f);
 
     // Typing Bruno's RUT clears the list choice; the search finds him.
     Ctl<QLineEdit>(f, "tx_Rut")->setText("22.222.222-2");
     // setText runs the box's change handling, which drops the combo's choice so that no worker is
     // selected until Buscar finds one.
-    EXPECT_EQ(Ctl<QComboBox>(f, "cb_Empleados")->currentIndex(), -1);
-    EXPECT_EQ(f.IdEmplCert(), 0);
-    EXPECT_TRUE(Activo(f, "bt_Buscar"));
+    EXPECT_EQ(Ctl<QComboBox>(f, "cb_Empleados")->currentIndex(), -1) << Estado(f);
+    EXPECT_EQ(f.IdEmplCert(), 0) << Estado(f);
+    EXPECT_TRUE(Activo(f, "bt_Buscar")) << Estado(f);
     Pulsa(f, "bt_Buscar");
-    EXPECT_EQ(f.IdEmplCert(), bruno_);
-    EXPECT_EQ(CbGetData(Ctl<QComboBox>(f, "cb_Empleados"), -1), bruno_);
+    EXPECT_EQ(f.IdEmplCert(), bruno_) << Estado(f) << "\n" << Cajas();
+    EXPECT_EQ(CbGetData(Ctl<QComboBox>(f, "cb_Empleados"), -1), bruno_) << Estado(f) << "\n" << Cajas();
 
     // An invalid RUT is refused.
     Ctl<QLineEdit>(f, "tx_Rut")->setText("22.222.222-3");
     Sink().Clear();
     Pulsa(f, "bt_Buscar");
-    EXPECT_EQ(Sink().Last(), "RUT Inválido.");
+    EXPECT_EQ(Sink().Last(), "RUT Inválido.") << Estado(f) << "\n" << Cajas();
 
     // Copy: the title carries the certificate number, given once.
+    Sink().Clear();
     Ctl<QLineEdit>(f, "tx_Rut")->setText("11.111.111-1");
     Pulsa(f, "bt_Buscar");
+    // A search that fails is told here, not by the copy of a wrong certificate.
+    EXPECT_EQ(f.IdEmplCert(), ana_) << Estado(f) << "\n" << Cajas();
     Pulsa(f, "Bt_CopyExcel");
-    EXPECT_EQ(copiado.rfind("Certificado sobre Sueldos - Comercial los Aromos Ltda. N° 1\r\n", 0), 0u) << copiado;
+    EXPECT_EQ(copiado.rfind("Certificado sobre Sueldos - Comercial los Aromos Ltda. N° 1\r\n", 0), 0u) << Copia();
     // A second copy of the same certificate keeps N° 1: the number is taken once, not once per
-    // copy.
+    // copy.  The first copy is forgotten before, so that it cannot pass for the second.
+    copiado.clear();
     Pulsa(f, "Bt_CopyExcel");
-    EXPECT_EQ(copiado.rfind("Certificado sobre Sueldos - Comercial los Aromos Ltda. N° 1\r\n", 0), 0u) << copiado;
-    EXPECT_NE(copiado.find("Totales\t1.000.000\t"), std::string::npos) << copiado;
+    EXPECT_EQ(copiado.rfind("Certificado sobre Sueldos - Comercial los Aromos Ltda. N° 1\r\n", 0), 0u) << Copia();
+    EXPECT_NE(copiado.find("Totales\t1.000.000\t"), std::string::npos) << Copia();
 
     if (const char* carpeta = std::getenv("QSR_CAPTURAS"))
-        f.grab().save(QStr(std::string(carpeta) + "/FrmCertifSueldos.png"));
+        EXPECT_TRUE(f.grab().save(QStr(std::string(carpeta) + "/FrmCertifSueldos.png")))
+            << "captura no guardada en " << carpeta;
 }
 
 // A certificate number the database refuses: told in one box, the
@@ -126,18 +178,19 @@
     DropRefusal(DbSession.Db, "NoCert", "CertifEmpl");
     // Exactly one box is shown. It starts with the program's own sentence and then carries the
     // database's cause, which mentions "bloqueado".
-    ASSERT_EQ(Sink().shown.size(), 1u) << Sink().shown[0].text;
-    EXPECT_EQ(Sink().Last().rfind("No se pudo guardar el número del certificado.\r\n", 0), 0u) << Sink().Last();
-    EXPECT_NE(Sink().Last().find("bloqueado"), std::string::npos) << Sink().Last();
+    ASSERT_EQ(Sink().shown.size(), 1u) << Cajas();
+    EXPECT_EQ(Sink().Last().rfind("No se pudo guardar el número del certificado.\r\n", 0), 0u) << Cajas();
+    EXPECT_NE(Sink().Last().find("bloqueado"), std::string::npos) << Cajas();
     // The copy still goes ahead with N° -1, and no certificate row is stored.
-    EXPECT_EQ(copiado.rfind("Certificado sobre Sueldos - Comercial los Aromos Ltda. N° -1\r\n", 0), 0u) << copiado;
+    EXPECT_EQ(copiado.rfind("Certificado sobre Sueldos - Comercial los Aromos Ltda. N° -1\r\n", 0), 0u) << Copia();
     EXPECT_EQ(Num("SELECT Count(*) as N FROM CertifEmpl"), 0);
 }
 
 TEST_F(CertifVentanaTest, ImprimeNumeroParrafoYFirma) {
     const std::string pdf = (dir_ / "certif.pdf").string();
     FrmCertifSueldos f;
-    SetPrintDialogHook([pdf](QPrinter& p, bool) {
+    SetPrintDialogHook([this, pdf](QPrinter& p, bool) {
+        ++dialogos_;
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QStr(pdf));
         return int(QDialog::Accepted);
@@ -150,8 +203,13 @@
     // tells so and asks about fixed columns.
     Sink().answers = {vbOK, vbNo};
     Pulsa(f, "bt_Prt");
+    // Without a printed file there is no text to search: tell how far the print got instead.
+    ASSERT_TRUE(std::filesystem::exists(pdf))
+        << "no se imprimió " << pdf << "; diálogos de impresión: " << dialogos_ << "\n" << Cajas();
     const std::string texto = PdfText(pdf);
-    EXPECT_NE(texto.find("N° 1"), std::string::npos) << texto;
+    ASSERT_FALSE(texto.empty())
+        << "PDF sin páginas, " << std::filesystem::file_size(pdf) << " bytes\n" << Cajas();
+    EXPECT_NE(texto.find("N° 1"), std::string::npos) << texto << "\n" << Cajas();
     EXPECT_NE(texto.find("certifica que a la Sra."), std::string::npos) << texto;
     EXPECT_NE(texto.find("Nombre, RUT y Firma del Empleador"), std::string::npos) << texto;
     EXPECT_EQ(Printer().QtPrinter().pageLayout().orientation(), QPageLayout::Portrait);
